The main-screen frame benchmark draws at 640x960 pixels only, two pixels per design point. It therefore cannot show how frame time follows the pixel count, or what a denser or coarser screen would cost. We want the same scene measured at 320x480 and 960x1440 as well, with its pictures matched to each density so that the layout in points stays the same. Each result should also report frame pixels per second, so the sizes can be compared directly. The existing 640x960 benchmark must keep its name, scene and 2 ms target.

The benchmark measures exactly one frame size. MainScreenLike takes no arguments, and its constructor passes 640 and 960 to setFrameSize and to createOffscreen, with a design size of 320x480 and a content scale factor of 2.0f. The one registered benchmark carries the size in its name. A slow frame therefore says nothing about whether the time goes into filling pixels or into work that does not depend on the frame size, such as walking the nodes and building the draw list.

Two more sizes answer that question. At one pixel per point the frame has 153,600 pixels, at two it has 614,400, and at three it has 1,382,400. If the time grows roughly with those numbers, pixel filling dominates. If it hardly moves, the cost lies in the scene walk. I choose whole pixels per point because every picture then has a whole pixel size at each density.

The simplest idea is to change only the frame size and leave the pictures alone. That would measure the wrong thing. A 140x100 key picture at content scale 2 covers 70x50 points, so in a 960x1440 frame it would have to be stretched to 210x150 pixels. Stretching is probably a different and slower path in the software renderer than drawing one texel per pixel. The sizes would then differ in the kind of work as well as in its amount.

So the density becomes a constructor parameter, pixelsPerPoint, and everything measured in pixels follows from it. The frame is the design size times pixelsPerPoint, and the content scale factor is the same number. The pictures are written in points and multiplied: 70 by 50 for the key, 24 by 24 for the symbol and 100 by 30 for the logo. With pixelsPerPoint at 2 these give 140x100, 48x48 and 200x60, which are the pixel sizes used today.

The corner radius has to follow too, because it is a fixed 16 pixels inside keyPicture. The offset formula keeps the left and right bands apart only while the width is at least twice the radius. A symbol at one pixel per point is 24 pixels wide, below the 32 that a radius of 16 needs. Column 8 would then give an offset of 8 from the first branch while column 16 gives 9 from the second, and no column would give 0. The shape would be wrong, and the number of transparent pixels with it.

I therefore make radius a parameter of keyPicture and pass 8 * pixelsPerPoint, that is 8, 16 and 24 pixels. The smallest picture side is 24 points and twice the radius is 16 points, so the bands stay apart at every density used here. The comments inside the function quote numbers for a radius of 16. I keep those examples but say which radius they belong to, and the general condition becomes 2 * radius.

The symbol's top left corner shows both cases. At two pixels per point, pixel (0, 0) has offsets of 16 and 16, which gives 512 against a limit of 256, so its alpha is 0, as it is now. At one pixel per point the offsets are 8 and 8, which gives 128 against 64, so the pixel is cut there as well. Pixel (5, 5) at two pixels per point still gives 242 and stays opaque.

The background gradient is also tied to the height, since green is y / 8. At 960 rows it runs from 0 to 119. With the same divisor, 480 rows would end at 59 and 1440 rows at 179. Both fit a byte, but the background would not be the same picture at another density. Writing it as y * 120 / frameHeight ends at 119 at each size. For a height of 960 it equals y / 8 in integer arithmetic for each row, so row 959 gives 119 under either formula.

Sprite and label positions need no change, because they are design points. The label sizes are also in points. Label draws its text at the font size times the frame's pixels per point, so the glyphs become sharper with the density without help from this code. The design size keeps the 2:3 shape of the frame at each density, so ShowAll still leaves no borders.

For the benchmarks, I considered passing the density through the library's argument mechanism. That would append the argument to the benchmark's name, and anything that compares the exact name BM_MainScreenFrame640x960 would stop matching. Instead the body moves into a shared function that takes the density, and three small functions call it with 2, 1 and 3. The existing name, its millisecond unit and its place as the first registration stay as they are.

Raw times for frames of different sizes are awkward to compare by eye, so I also report throughput. SetItemsProcessed with the iteration count times the frame's pixels makes the library print items_per_second. This figure is new on the 640x960 result too, next to the nodes and draws counters, which keep their meaning. It counts frame pixels, not blended ones, because sprites overlap the background, and the comment says so.

MainScreenLike keeps the frame's width and height as members so that the shared function can compute that number from the same values the renderer was made with. They go after the scene, which leaves TestEngineContext as the first member. It must stay first, since it has to be destroyed after the scene and the renderer. The iteration count is a 64-bit type and comes first in the product, so the multiplication does not overflow an int on a long run.

The 2 ms target belongs to the 640x960 frame. The comment at the top of the file states it without a size of its own, which was enough with a single benchmark but would be ambiguous with three. I tie it to 640x960 there and describe the other two sizes as showing how the time follows the pixel count. I set no target for them, because nothing here justifies a figure.

What should be pinned down is that only the pixel count varies. The nodes counter should read 55 at each size, since the same children are added. The draws counter should probably agree across the three as well, because batches are formed by texture and clip, and neither depends on the density. At 640x960 the pictures, positions and frame size are unchanged, so its time should stay comparable with earlier measurements.

@@ -1,7 +1,8 @@
 // One headless frame of a scene like the main screen: a full-frame
 // background, 50 sprites (key backgrounds and symbols with soft edges) and
-// 3 labels, 320x480 points drawn at 640x960 pixels by SDL's software
-// renderer. Target: at most 2 ms a frame.
+// 3 labels, 320x480 points drawn by SDL's software renderer at one, two and
+// three pixels per point. Target: at most 2 ms a frame at 640x960 pixels;
+// the other sizes show how the time follows the pixel count.
 #include "engine/backends/fontconfig/FontconfigTextRasterizer.h"
 #include "engine/backends/sdl2/SdlImageDecoder.h"
 #include "engine/backends/sdl2/SdlRenderer.h"
@@ -25,21 +26,25 @@
 
 namespace {
 
-// A rounded, soft-edged block, as key pictures are.
-engine::Image keyPicture(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// The design area in points; a frame is this size times its pixels per point.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 480;
+
+// A rounded, soft-edged block, as key pictures are. Sizes and radius are in pixels.
+engine::Image keyPicture(int w, int h, int radius, uint8_t r, uint8_t g, uint8_t b) {
     // Fills a w by h block with one colour and cuts its four corners to quarter circles through
     // the alpha channel alone; the colour bytes are written even where alpha is 0.
     engine::Image image(w, h);
-    const int radius = 16;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The offset is 0 in the middle and runs from 1 to 16 over the outer 16 columns. With
-            // w = 48, x = 0 gives 16, x = 15 and x = 32 give 1, and x = 47 gives 16, so both sides
-            // mirror each other. The two bands stay apart only while w and h are at least 32.
+            // The offset is 0 in the middle and runs from 1 to radius over the outer columns.
+            // With w = 48 and radius = 16, x = 0 gives 16, x = 15 and x = 32 give 1, and x = 47
+            // gives 16, so both sides mirror each other. The two bands stay apart only while w
+            // and h are at least 2 * radius.
             const int dx = x < radius ? radius - x : x >= w - radius ? x - (w - radius - 1) : 0;
             const int dy = y < radius ? radius - y : y >= h - radius ? y - (h - radius - 1) : 0;
-            // A pixel can fall outside only where both offsets are non-zero: (0, 0) gives 512,
-            // above 256, and is cut, while (5, 5) gives 242 and stays.
+            // A pixel can fall outside only where both offsets are non-zero: with radius = 16,
+            // (0, 0) gives 512, above 256, and is cut, while (5, 5) gives 242 and stays.
             const bool inside = dx * dx + dy * dy <= radius * radius;
             uint8_t* p = image.pixel(x, y);
             p[0] = r, p[1] = g, p[2] = b, p[3] = inside ? 255 : 0;
@@ -58,25 +63,33 @@
     std::unique_ptr<engine::SdlRenderer> renderer;
     engine::RefPtr<engine::Scene> scene;
 
-    MainScreenLike() {
+    // The frame in pixels.
+    const int frameWidth;
+    const int frameHeight;
+
+    // The pictures are made for the density too, so at every size one picture pixel lands on one
+    // frame pixel and the layout in points is the same.
+    explicit MainScreenLike(int pixelsPerPoint)
+        : frameWidth(kDesignWidth * pixelsPerPoint), frameHeight(kDesignHeight * pixelsPerPoint) {
         engine::Director& director = engine::Director::getInstance();
-        director.setFrameSize(engine::Size(640, 960));
-        // The design size has the same 2:3 shape as the frame, so both axes scale by 2 and ShowAll
-        // leaves no borders.
-        director.getRenderView()->setDesignResolutionSize(320, 480,
+        director.setFrameSize(engine::Size(frameWidth, frameHeight));
+        // The design size has the same 2:3 shape as the frame, so both axes scale by
+        // pixelsPerPoint and ShowAll leaves no borders.
+        director.getRenderView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                           engine::ResolutionPolicy::ShowAll);
-        director.setContentScaleFactor(2.0f);
-        renderer = engine::SdlRenderer::createOffscreen(640, 960);
+        director.setContentScaleFactor(static_cast<float>(pixelsPerPoint));
+        renderer = engine::SdlRenderer::createOffscreen(frameWidth, frameHeight);
         director.setRenderer(renderer.get());
         engine::TextRasterizer::setShared(std::make_unique<engine::FontconfigTextRasterizer>());
 
         engine::TextureCache& textures = engine::TextureCache::getInstance();
-        engine::Image bg(640, 960);
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        engine::Image bg(frameWidth, frameHeight);
+        for (int y = 0; y < frameHeight; ++y) {
+            // Green climbs one step every 4 points, from 0 to 119, which fits the byte.
+            const uint8_t green = static_cast<uint8_t>(y * 120 / frameHeight);
+            for (int x = 0; x < frameWidth; ++x) {
                 uint8_t* p = bg.pixel(x, y);
-                // Green climbs one step every 8 rows, from 0 to 119, which fits the byte.
-                p[0] = 30, p[1] = static_cast<uint8_t>(y / 8), p[2] = 60, p[3] = 255;
+                p[0] = 30, p[1] = green, p[2] = 60, p[3] = 255;
             }
         }
         scene = engine::Scene::create();
@@ -84,8 +97,12 @@
         background->setPosition(160, 240);
         scene->addChild(background);
         // 24 key backgrounds, 24 symbols, a logo and a settings icon.
-        auto key = textures.addImage(keyPicture(140, 100, 80, 120, 200), "key");
-        auto symbol = textures.addImage(keyPicture(48, 48, 255, 255, 255), "symbol");
+        // Sizes in points times the density; the corners are 8 points round.
+        const int radius = 8 * pixelsPerPoint;
+        auto key = textures.addImage(
+            keyPicture(70 * pixelsPerPoint, 50 * pixelsPerPoint, radius, 80, 120, 200), "key");
+        auto symbol = textures.addImage(
+            keyPicture(24 * pixelsPerPoint, 24 * pixelsPerPoint, radius, 255, 255, 255), "symbol");
         for (int i = 0; i < 24; ++i) {
             // Four columns by six rows: i = 23 gives column 3, row 5, so the last pair sits at
             // (280, 305).
@@ -99,7 +116,9 @@
             scene->addChild(s);
         }
         auto logo = engine::Sprite::createWithTexture(
-            textures.addImage(keyPicture(200, 60, 250, 200, 40), "logo"));
+            textures.addImage(
+                keyPicture(100 * pixelsPerPoint, 30 * pixelsPerPoint, radius, 250, 200, 40),
+                "logo"));
         logo->setPosition(110, 450);
         scene->addChild(logo);
         auto settings = engine::Sprite::createWithTexture(symbol);
@@ -121,8 +140,9 @@
     ~MainScreenLike() { engine::Director::getInstance().end(); }
 };
 
-void BM_MainScreenFrame640x960(benchmark::State& state) {
-    MainScreenLike screen;
+// The body of every benchmark here: they differ only in the frame's density.
+void drawMainScreenFrames(benchmark::State& state, int pixelsPerPoint) {
+    MainScreenLike screen(pixelsPerPoint);
     engine::Director& director = engine::Director::getInstance();
     director.drawScene();  // textures go up once, as on the first frame
     for (auto _ : state) {
@@ -133,7 +153,27 @@
     // 55 in all.
     state.counters["nodes"] = static_cast<double>(screen.scene->getChildrenCount() + 1);
     state.counters["draws"] = screen.renderer->getDrawCallCount();
+    // Shown as items_per_second: pixels of the frame, each counted once however many sprites
+    // cover it, so frames of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * screen.frameWidth * screen.frameHeight);
+}
+
+// The size the 2 ms target is for.
+void BM_MainScreenFrame640x960(benchmark::State& state) {
+    drawMainScreenFrames(state, 2);
 }
 BENCHMARK(BM_MainScreenFrame640x960)->Unit(benchmark::kMillisecond);
 
+// A quarter of its pixels.
+void BM_MainScreenFrame320x480(benchmark::State& state) {
+    drawMainScreenFrames(state, 1);
+}
+BENCHMARK(BM_MainScreenFrame320x480)->Unit(benchmark::kMillisecond);
+
+// Two and a quarter times its pixels.
+void BM_MainScreenFrame960x1440(benchmark::State& state) {
+    drawMainScreenFrames(state, 3);
+}
+BENCHMARK(BM_MainScreenFrame960x1440)->Unit(benchmark::kMillisecond);
+
 }  // namespace
